The call string cases for the option row can switch on just one flag per option. An option may carry several at once, for example quotes together with not_editable, and no such case can be written today. A flag text that the test helper does not recognise is also ignored silently, so a misspelled name tests an option without that flag. Let a case name several flags, make an unknown name fail the running test, and cover pairs of flags in the call string table, including what the user is shown when the value is quoted.

The helper makeOption takes the flag text from OptionFields and compares the whole of it with four names in an if/else chain. At most one branch can match, so an option built here has at most one of off_on_empty, without_signature, not_editable and quotes set to "1". The comment above the helper says the same. ToolOption itself keeps these flags as separate strings, and nothing in its declaration makes one exclude another, so an option with two of them is a legitimate input that the table cannot express.

The chain also has no final else. If a case passes "quotes not_editable", that text equals none of the four names, every flag keeps its constructed value of "0", and the helper returns normally. A typing error such as "not_editible" behaves in the same way. If the expected lists happen to suit an option without flags, the row passes while its name claims something else.

The smallest extension is to keep one text field and read it as names separated by blanks. None of the flag names contains a blank, so a single name still means what it means today. I rename the field to flags, and the table column with it, so that the name matches the content. OptionFields is filled by position in callStrings, so the rename needs no change to the braces there.

Another way is to give OptionFields one bool per flag. That would be checked by the compiler, but every row of the table would then need four more columns, or a separate mapping from text to bools, which is the same chain again. A bit mask has a similar cost, because it needs an enum and a metatype or a cast for the QTest column. The text form also reads well in the table, where the flags stand beside the expected lists.

Splitting has one edge case. An empty text splits into a list with one empty name, and that must go on meaning no flag, so the loop skips empty names. This also makes a doubled or trailing blank harmless. I do the skipping in the loop and not through a split option, because the enum for skipping empty parts has moved between Qt versions, and a plain split compiles with any of them.

For an unknown name I call QTest::qFail with the name in its message. QFAIL does not fit, because it contains a bare return and makeOption has to return a pointer. qFatal would end the whole program over one bad row. With qFail the running test is recorded as failed, the helper still returns a usable option, and the remaining rows are run. A comparison that fails afterwards in the same row may add a second message, which I accept, because the first one names the cause.

Take the text "quotes not_editable" with type string, state "0" and value "a b". Under the present lines neither flag is set, so the option is simply off and both lists are presumably empty. Under the new lines both flags are "1". The state no longer matters, the call list is "-s" and a b as two separate items, and the user list is "-s" and the value in quotation marks. With "not_editible" in the text, the present helper says nothing, whereas the new one fails the test and prints the misspelled name.

The new rows should expect only what the single flags already establish. without_signature with not_editable at state "0" gives the bare value, since one flag overrides the state and the other drops the signature. off_on_empty with without_signature gives the bare value too, this time because a value is present. quotes is paired with not_editable and with off_on_empty. The latter appears once with an empty value, where both lists must be empty and no pair of quotation marks may be left over, and once with "a b", where only the user list is quoted.

I leave out two pairs on purpose. For off_on_empty with not_editable and an empty value, one flag asks for nothing to be passed and the other asks for the state to be ignored, so the single cases do not settle the result. For quotes with without_signature, how the display text is put together still has to be checked in the row's implementation. A test should not fix an answer that I would only be guessing.

The comment above the table says that the two lists differ in the "quotes" case alone. With several rows that carry quotes, one of which passes nothing, that sentence is no longer exact, so it has to say that they differ where a quoted value is passed on. The makeOption comment needs the same care, because it promises at most one flag. The existing rows keep their inputs and their expected lists, so they continue to check the single flags on their own.

@@ -32,12 +32,13 @@
     const char* data_type;
     const char* state;
     const char* value;
-    const char* flag; // one flag switched on: "off_on_empty", "without_signature", ...
+    const char* flags; // the flags switched on, separated by blanks: "quotes not_editable", ...
 };
 
-// Builds an option with the fixed signature "-s". At most one flag is set; an empty flag text
-// leaves them all as constructed. Rows get the bare pointer and write into the option, so the
-// caller keeps the returned owner alive while the row is in use.
+// Builds an option with the fixed signature "-s" and switches on every flag named in the text; an
+// empty text leaves them all as constructed. An unknown name fails the running test, because a
+// misspelled flag would otherwise go unnoticed. Rows get the bare pointer and write into the
+// option, so the caller keeps the returned owner alive while the row is in use.
 std::unique_ptr<ToolOption> makeOption(const OptionFields& f)
 {
     auto option = std::make_unique<ToolOption>();
@@ -45,15 +46,22 @@
     option->data_type = QString::fromLatin1(f.data_type);
     option->state = QString::fromLatin1(f.state);
     option->value = QString::fromUtf8(f.value);
-    const QString flag = QString::fromLatin1(f.flag);
-    if (flag == QLatin1String("off_on_empty"))
-        option->off_on_empty = "1";
-    else if (flag == QLatin1String("without_signature"))
-        option->without_signature = "1";
-    else if (flag == QLatin1String("not_editable"))
-        option->not_editable = "1";
-    else if (flag == QLatin1String("quotes"))
-        option->quotes = "1";
+    const QStringList flags = QString::fromLatin1(f.flags).split(QLatin1Char(' '));
+    for (const QString& flag : flags) {
+        // An empty text splits into one empty name, which stands for no flag.
+        if (flag.isEmpty())
+            continue;
+        if (flag == QLatin1String("off_on_empty"))
+            option->off_on_empty = "1";
+        else if (flag == QLatin1String("without_signature"))
+            option->without_signature = "1";
+        else if (flag == QLatin1String("not_editable"))
+            option->not_editable = "1";
+        else if (flag == QLatin1String("quotes"))
+            option->quotes = "1";
+        else
+            QTest::qFail(qPrintable(QStringLiteral("makeOption: unknown flag \"%1\"").arg(flag)), __FILE__, __LINE__);
+    }
     return option;
 }
 
@@ -114,13 +122,13 @@
 };
 
 // The "call" column is the list for starting a program and "user" the list for display. They
-// differ in the "quotes" case alone.
+// differ just where "quotes" is on and a value is passed on.
 void ToolOptionRow::callStrings_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<QStringList>("call");
     QTest::addColumn<QStringList>("user");
 
@@ -148,6 +156,25 @@
     QTest::newRow("quotes") << "string" << "1" << "a b" << "quotes" << QStringList({"-s", "a b"})
                             << QStringList({"-s", "\"a b\""});
     QTest::newRow("int") << "int" << "1" << "150" << "" << QStringList({"-s", "150"}) << QStringList({"-s", "150"});
+
+    // Two flags at once: each keeps the effect it has alone. Here the value is passed on despite
+    // the state "0", and it stands without the signature.
+    QTest::newRow("without_signature not_editable, off")
+        << "string" << "0" << "a b" << "without_signature not_editable" << QStringList({"a b"})
+        << QStringList({"a b"});
+    QTest::newRow("off_on_empty without_signature, value")
+        << "string" << "0" << "v" << "off_on_empty without_signature" << QStringList({"v"})
+        << QStringList({"v"});
+    // The quotation marks belong to the display text, whichever flag lets the value through.
+    QTest::newRow("quotes not_editable, off")
+        << "string" << "0" << "a b" << "quotes not_editable" << QStringList({"-s", "a b"})
+        << QStringList({"-s", "\"a b\""});
+    QTest::newRow("quotes off_on_empty, value")
+        << "string" << "0" << "a b" << "quotes off_on_empty" << QStringList({"-s", "a b"})
+        << QStringList({"-s", "\"a b\""});
+    // An empty value that is not passed on must not show up as an empty pair of quotation marks.
+    QTest::newRow("quotes off_on_empty, empty")
+        << "string" << "0" << "" << "quotes off_on_empty" << QStringList() << QStringList();
 }
 
 void ToolOptionRow::callStrings()
@@ -155,11 +182,11 @@
     QFETCH(QString, type);
     QFETCH(QString, state);
     QFETCH(QString, value);
-    QFETCH(QString, flag);
+    QFETCH(QString, flags);
     QFETCH(QStringList, call);
     QFETCH(QStringList, user);
     // These arrays own the characters that the braces in the next statement point to.
-    const QByteArray t = type.toLatin1(), s = state.toLatin1(), v = value.toUtf8(), f = flag.toLatin1();
+    const QByteArray t = type.toLatin1(), s = state.toLatin1(), v = value.toUtf8(), f = flags.toLatin1();
     auto option = makeOption({t.constData(), s.constData(), v.constData(), f.constData()});
     ToolOptionWidget row(option.get(), nullptr, nullptr, ToolOptionWidget::DefaultType);
     QCOMPARE(row.toCallString(), call);
